The listing types that these measure tests run with are hard to read. The two configuration types are bare rows of numbers, so a reader must look up the struct to learn which 9 is the dot column. The types-file text is one escaped string full of \n and \". Make each type readable where it stands, with the same values and checks, so that expected groups can be checked by eye.

The expected groups in these tests only make sense against the type that the dry run is given, and that type is the least readable part of each test. The first test passes {"Standard", 9, 1, 14, 9, "File area"} straight into measureOf. The number 9 appears twice there: the first is the dot column, the second is the marker length, which matches the nine characters of "File area". Nothing at the call says so. The second test has the same problem with {"Padded", 9, 1, 14, 0, ""}, where the 0 means that the type has no area headers.

All four numbers are std::int16_t members of ListingType, so the compiler cannot notice two of them in the wrong order. A row starting 1, 9 instead of 9, 1 would still compile and would describe a different layout. ListingType is a plain aggregate, and the program's headers already rely on C++20 through defaulted comparisons, so designated initializers are available. They put the member name beside each value, and the compiler rejects an unknown name or one out of declaration order. I prefer this to a helper function taking the same numbers, because that would only move the unlabelled row to another call. Comments beside the values would label them too, but nothing would check those comments.

The third type is TOML text, so member names do not help it. Its trouble is the escaping: two adjacent literals, with \n between the keys and \" around the strings, hide a small file of eight lines. A raw string literal shows the file as a user would write it. The content has to stay byte for byte the same. The text must therefore open directly after the raw string's parenthesis, its lines must start at the left margin, and the closing parenthesis must stand on its own line so that the final line end is kept. The text contains no parenthesis followed by a quote, so the default delimiter is enough.

The values come out the same in both forms. For "Padded", the row gives dotColumn 9, nameColumn 1, descriptionColumn 14, markerLength 0 and an empty marker, and the named members give exactly those. The layout member is left out in both forms and keeps its nullptr default. For the TOML, the escaped name = \"T\"\n and the raw line name = "T" followed by a line end are the same characters, so parseTypesFile receives the same text.

In the second test, the comment about dots at column 2 describes the listing and the count, not the type, whose dot column is 9. I keep that comment directly above the measureOf call and place the type before it, so that the two numbers are not confused. No new case is needed: the comparisons with expected, with the group of 4 lines and with an empty ListingMeasure stay as strict as they are, and they already pin down that the types mean what they meant before.

@@ -62,21 +62,44 @@
     expected.continuationsDropped = group(2, {{3, "   second line of it"}, {4, "  | third"}});
     expected.headerLike = group(2, {{11, "Utilities"}, {14, "Games"}});
     expected.badNames = group(1, {{13, "Hi, ther.e is a sentence"}});
-    EXPECT_EQ(measureOf({"Standard", 9, 1, 14, 9, "File area"}, listing), expected);
+    const ListingType type{
+        .name = "Standard",
+        .dotColumn = 9,
+        .nameColumn = 1,
+        .descriptionColumn = 14,
+        .markerLength = 9,
+        .marker = "File area",
+    };
+    EXPECT_EQ(measureOf(type, listing), expected);
 }
 
 TEST(ListingMeasureTest, eachGroupIsCountedWholeAndShowsItsFirstLines)
 {
     const std::string listing = crlfLines({"A.ZIP a", "B.ZIP b", "C.ZIP c", "D.ZIP d"});
+    const ListingType type{
+        .name = "Padded",
+        .dotColumn = 9,
+        .nameColumn = 1,
+        .descriptionColumn = 14,
+        .markerLength = 0,
+        .marker = "",
+    };
     // The dots stand at column 2. All 4 lines are counted, but only 2 are shown.
-    const ListingMeasure measure = measureOf({"Padded", 9, 1, 14, 0, ""}, listing, 2);
+    const ListingMeasure measure = measureOf(type, listing, 2);
     EXPECT_EQ(measure.recordLikeByDotColumn.at(2), group(4, {{1, "A.ZIP a"}, {2, "B.ZIP b"}}));
 }
 
 TEST(ListingMeasureTest, aRichTypeKeepingEverythingLosesNothingAndLongNamesAreNames)
 {
-    const TypesFile file = parseTypesFile("[[type]]\nname = \"T\"\nname_column = 1\nlong_names = true\n"
-                                          "[type.continuation]\nindent = 2\n[[type.header]]\nform = \"between-rules\"\n");
+    const TypesFile file = parseTypesFile(R"([[type]]
+name = "T"
+name_column = 1
+long_names = true
+[type.continuation]
+indent = 2
+[[type.header]]
+form = "between-rules"
+)");
     // The rules, the title, the name with two dots and the indented line are all used by this
     // type, so the measure must equal an empty one.
     const std::string listing = crlfLines({"-----", "Tools", "-----", "archive.tar.gz a tarball", "  more of it"});
